Rewrite the line and box drawing so that its walking rule and its drawing state each live in one place. Today the pixel walk is spelled out twice, once for flat lines and once for steep ones, so any change to the stepping has to be made in both loops. The page, colour, clip region and pattern are also passed through or fetched again by the drawing helpers, four times over for a box outline. This is purely internal work: plain lines, box outlines, filled boxes and solid lines must keep exactly the pixels, pattern order, clipping and errors that they have now.

The drawing helpers are free functions that share a lot of state without saying so. `draw_plain` takes the screen, a segment, a colour and a `LineStyle&`. It reads the clip region from `screen.state()`, fetches the drawing page, and then hands page, colour and style on to `walk_line`, or page and colour to `fill_row`. `draw_box_outline` repeats the same three arguments in four calls, and `draw_filled_box` fetches the clip region and the page for itself. None of this is wrong, but the reader has to work out that these values always belong together.

The larger problem is `walk_line`. It has one loop for `a < dx`, which moves along `x` and sometimes changes `y`, and a second loop for the remaining cases, which moves along `y` and sometimes changes `x`. Both apply the same rule with the roles of `dx` and `a` exchanged: the error term starts at four times the shorter extent minus the longer one, and after each pixel it grows by four times the shorter extent or, on a side step, by four times the difference. The quarter-pixel rule is what gives these lines their particular shape, so having it written twice invites a correction that reaches only half of the directions.

I want a single loop that knows nothing about rows and columns. It needs four values: the `major` extent, the `minor` extent, and how far each kind of step moves through the page. Pixels lie row by row, and `DisplayPage::at` computes `y * page_width + x`, so a column step is 1 and a row step is plus or minus `page_width`. The sign comes from `dy`, exactly as `sy` does now. One running `offset` then replaces the separate `x` and `y` and the address computation for each pixel.

The choice between the two cases has to stay exactly `a < dx`. At 45 degrees `a` equals `dx`, and today the steep loop takes such a line. With equal extents both orientations would give the same pixels anyway, but keeping the comparison means I do not have to rely on that argument. Vertical lines also stay on the steep side: `minor` is 0, the error term starts at `-major` and never changes, and so no side step happens.

A shallow example is a solid line from (0, 0) to (4, 1). Here `dx` is 4 and `a` is 1, so the present first loop starts with `e` at 0. It plots (0, 0), moves to row 1 with `e` at -12, and then plots (1, 1), (2, 1), (3, 1) and (4, 1). In the single loop `major` is 4, `minor` is 1, the steps are 1 and 320, and `e` goes through the same values. The offsets written are 0, 321, 322, 323 and 324, which are the same five pixels.

A steep, rising example is (10, 20) to (11, 16). Now `dx` is 1, `dy` is -4 and `a` is 4, so the present second loop plots (10, 20), (11, 19), (11, 18), (11, 17) and (11, 16). In the new loop the major step is -320 and the minor step is 1. The walk starts at offset 6410 and continues through 6091, 5771, 5451 and 5131. These are again the same pixels, now reached by the same code as the shallow line.

One detail needs care: both the present loops and the new one advance once more after the last pixel. In the first example `offset` ends at 645, which is never written. For a line that ends in a corner of the page the final value can lie outside the array. That is harmless because `offset` is an `int` and not a pointer, and the loop condition stops before it is used. This is why I prefer an index over a moving `ColourIndex*`.

For the shared state I introduce a small class, `Pen`, in the file's unnamed namespace. It is constructed from the screen, a colour and a line style, and holds references to the clip region and the page together with the colour and the `LineStyle`. Its operations are `line`, `outline` and `fill`, with the row fill and the walk private. A plain struct passed to free functions would also shorten the argument lists, but the pattern changes while it is used, and a member that only the pen's own walk advances expresses that better than a mutable field that anyone can reach.

The pattern is the part where a slip would be visible. In a box outline it runs on from the bottom edge to the top, then the right, then the left, and it advances only for pixels that survive clipping. One `Pen` lives for one call of `draw_line`, so its `style_` carries over between the four `line` calls just as the shared `LineStyle&` does now. The order of the four edges stays as it is, and so does the choice in `line`: a patterned segment is walked, a solid horizontal one is filled as a row, and any other solid one is walked without consulting the pattern.

Holding the colour as a member has one side effect on the inner loop. `ColourIndex` is `std::uint8_t`, in practice a character type, so the compiler must assume that a store into the page could change `colour_` and may reload it for each pixel. `walk_line` receives the colour by value today, so I copy it to a local before the loop to keep that property. `memset` in the fills takes its value once, so the fills need no such copy.

The filled box can lose some lines as well. At present it sorts the corners, tests four conditions for a box wholly outside, and then clamps four values. Taking the larger of the low edge and `clip_.left`, and the smaller of the high edge and `clip_.right`, gives the intersection directly, and the same works for rows. The box is outside exactly when one of the two ranges is empty. The game clears pages with a box from (0, 0) to (320, 200). With the default region this gives columns 0 to 319 and rows 0 to 199 both ways, so the single `memset` over whole rows still applies.

A box from column 330 to 340 returns early today because `x_from > clip.right`. With the intersection `x_from` is 330 and `x_to` is 319, so the range is empty and nothing is drawn. On the other side, a box from -20 to -5 gives 0 and -5, which is empty too. The intersection also avoids calling `std::clamp` with its bounds the wrong way round, should a clip region ever have its left edge beyond its right. I do not know of anything that sets one up like that, so I count it as a tidy property and not as a reason for the work.

At the entry points the order of effects must not move. `draw_line` still checks the graphics mode first, then stores `last_point`, then resolves the colour, and an unknown `form` still raises `illegal_function_call` after that. Constructing the pen before the `switch` draws nothing; it only takes references and copies the colour and the pattern. `draw_solid_line`, which `draw_circle` uses for its radius lines, keeps skipping the mode check and leaves `last_point` alone. No signature in `draw.h` changes, so the callers in the game, the tests and the benchmarks compile as they are.

The tests should pin down pixels, since results are what must not change. Useful cases are the two lines above, the same lines with their ends exchanged, a 45-degree line, a vertical line and a single point, each solid and patterned. A patterned outline that is partly clipped would catch a pattern that restarts on an edge or advances outside the region. Filled boxes just outside each side of the region, and one that covers it completely, would guard the intersection.

@@ -92,89 +92,103 @@
   std::uint16_t bits_;
 };
 
-void fill_row(DisplayPage& page, int y, int x_from, int x_to, ColourIndex colour) {
-  std::memset(&page.at(x_from, y), colour, static_cast<std::size_t>(x_to - x_from + 1));
-}
-
-// Walks a clipped segment from its left end, changing row (or column) as soon
-// as the line has moved a quarter of a pixel: the error term starts at 4a - dx.
+// What one call draws with: the drawing page, the clip region, the colour and
+// the pattern, which runs on from one line to the next.
+class Pen {
+ public:
+  Pen(Screen& screen, ColourIndex colour, std::int16_t line_style)
+      : clip_(screen.state().clip_region),
+        page_(screen.drawing_page()),
+        colour_(colour),
+        style_(line_style) {}
+
+  void line(Segment s);
+  void outline(const Segment& box);
+  void fill(const Segment& box);
+
+ private:
+  void fill_row(int y, int x_from, int x_to);
+  template <bool solid>
+  void walk(const Segment& s);
+
+  const ClipRegion& clip_;
+  DisplayPage& page_;
+  ColourIndex colour_;
+  LineStyle style_;
+};
+
+void Pen::fill_row(int y, int x_from, int x_to) {
+  std::memset(&page_.at(x_from, y), colour_, static_cast<std::size_t>(x_to - x_from + 1));
+}
+
+// Walks a clipped segment from its left end, pixel by pixel along its longer
+// (major) extent, with a step along the shorter (minor) one as soon as the line
+// has moved a quarter of a pixel: the error term starts at 4 * minor - major.
 // A solid pattern rotates into itself, so a solid walk need not consult it.
 template <bool solid>
-void walk_line(DisplayPage& page, const Segment& s, ColourIndex colour, LineStyle& style) {
+void Pen::walk(const Segment& s) {
   const bool first_is_left = s.x1 <= s.x2;
-  int x = first_is_left ? s.x1 : s.x2;
-  int y = first_is_left ? s.y1 : s.y2;
+  const int x = first_is_left ? s.x1 : s.x2;
+  const int y = first_is_left ? s.y1 : s.y2;
   const int dx = std::abs(s.x2 - s.x1);
   const int dy = first_is_left ? s.y2 - s.y1 : s.y1 - s.y2;
-  const int sy = dy >= 0 ? 1 : -1;
   const int a = std::abs(dy);
-  const auto plot = [&] {
-    if (solid || style.next()) page.at(x, y) = colour;
-  };
-  if (a < dx) {
-    int e = 4 * a - dx;
-    for (int i = 0; i <= dx; ++i, ++x) {
-      plot();
-      if (e >= 0) {
-        y += sy;
-        e += 4 * (a - dx);
-      } else {
-        e += 4 * a;
-      }
+  // Steep, 45 degrees and vertical lines go row by row, the others column by
+  // column.  The steps are distances in the page's pixels.
+  const bool shallow = a < dx;
+  const int row_step = dy >= 0 ? page_width : -page_width;
+  const int major = shallow ? dx : a;
+  const int minor = shallow ? a : dx;
+  const int major_step = shallow ? 1 : row_step;
+  const int minor_step = shallow ? row_step : 1;
+  // A copy, as a store to the page might alias the member.
+  const ColourIndex colour = colour_;
+  int offset = y * page_width + x;
+  int e = 4 * minor - major;
+  for (int i = 0; i <= major; ++i, offset += major_step) {
+    if (solid || style_.next()) page_.pixels[offset] = colour;
+    if (e >= 0) {
+      offset += minor_step;
+      e += 4 * (minor - major);
+    } else {
+      e += 4 * minor;
     }
+  }
+}
+
+void Pen::line(Segment s) {
+  if (!clip_segment(clip_, s)) return;
+  if (!style_.solid()) {
+    walk<false>(s);
+  } else if (s.y1 == s.y2) {
+    fill_row(s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2));
   } else {
-    // Steep, 45 degrees and vertical: with dx 0 the error term stays negative
-    // and x never moves.
-    int e = 4 * dx - a;
-    for (int i = 0; i <= a; ++i, y += sy) {
-      plot();
-      if (e >= 0) {
-        ++x;
-        e += 4 * (dx - a);
-      } else {
-        e += 4 * dx;
-      }
-    }
-  }
-}
-
-void draw_plain(Screen& screen, Segment s, ColourIndex colour, LineStyle& style) {
-  if (!clip_segment(screen.state().clip_region, s)) return;
-  DisplayPage& page = screen.drawing_page();
-  if (!style.solid()) {
-    walk_line<false>(page, s, colour, style);
-  } else if (s.y1 == s.y2) {
-    fill_row(page, s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2), colour);
-  } else {
-    walk_line<true>(page, s, colour, style);
+    walk<true>(s);
   }
 }
 
 // Bottom, top, right, left: the order in which the pattern runs round.
-void draw_box_outline(Screen& screen, const Segment& box, ColourIndex colour, LineStyle& style) {
-  draw_plain(screen, {box.x1, box.y2, box.x2, box.y2}, colour, style);
-  draw_plain(screen, {box.x1, box.y1, box.x2, box.y1}, colour, style);
-  draw_plain(screen, {box.x2, box.y1, box.x2, box.y2}, colour, style);
-  draw_plain(screen, {box.x1, box.y1, box.x1, box.y2}, colour, style);
-}
-
-void draw_filled_box(Screen& screen, const Segment& box, ColourIndex colour) {
-  const ClipRegion& clip = screen.state().clip_region;
-  int x_from = std::min(box.x1, box.x2);
-  int x_to = std::max(box.x1, box.x2);
-  int y_from = std::min(box.y1, box.y2);
-  int y_to = std::max(box.y1, box.y2);
-  if (x_to < clip.left || x_from > clip.right || y_to < clip.top || y_from > clip.bottom) return;
-  x_from = std::clamp<int>(x_from, clip.left, clip.right);
-  x_to = std::clamp<int>(x_to, clip.left, clip.right);
-  y_from = std::clamp<int>(y_from, clip.top, clip.bottom);
-  y_to = std::clamp<int>(y_to, clip.top, clip.bottom);
-  DisplayPage& page = screen.drawing_page();
+void Pen::outline(const Segment& box) {
+  line({box.x1, box.y2, box.x2, box.y2});
+  line({box.x1, box.y1, box.x2, box.y1});
+  line({box.x2, box.y1, box.x2, box.y2});
+  line({box.x1, box.y1, box.x1, box.y2});
+}
+
+// The part that the box and the clip region share; an empty range of columns
+// or rows means that the box lies outside.
+void Pen::fill(const Segment& box) {
+  const int x_from = std::max<int>(std::min(box.x1, box.x2), clip_.left);
+  const int x_to = std::min<int>(std::max(box.x1, box.x2), clip_.right);
+  const int y_from = std::max<int>(std::min(box.y1, box.y2), clip_.top);
+  const int y_to = std::min<int>(std::max(box.y1, box.y2), clip_.bottom);
+  if (x_from > x_to || y_from > y_to) return;
   if (x_from == 0 && x_to == page_width - 1) {  // whole rows lie end to end
-    std::memset(&page.at(0, y_from), colour, static_cast<std::size_t>(page_width * (y_to - y_from + 1)));
+    std::memset(&page_.at(0, y_from), colour_,
+                static_cast<std::size_t>(page_width * (y_to - y_from + 1)));
     return;
   }
-  for (int y = y_from; y <= y_to; ++y) fill_row(page, y, x_from, x_to, colour);
+  for (int y = y_from; y <= y_to; ++y) fill_row(y, x_from, x_to);
 }
 
 }  // namespace
@@ -189,18 +203,17 @@
                std::int16_t line_style) {
   screen.require_graphics_mode();
   screen.state().last_point = to;
-  const ColourIndex drawn = colour_arg(screen.state(), colour);
+  Pen pen(screen, colour_arg(screen.state(), colour), line_style);
   const Segment s{from.x, from.y, to.x, to.y};
-  LineStyle style(line_style);
   switch (form) {
     case plain_line:
-      draw_plain(screen, s, drawn, style);
+      pen.line(s);
       break;
     case box_outline:
-      draw_box_outline(screen, s, drawn, style);
+      pen.outline(s);
       break;
     case filled_box:
-      draw_filled_box(screen, s, drawn);
+      pen.fill(s);
       break;
     default:
       raise_error(ErrorCode::illegal_function_call);
@@ -208,8 +221,8 @@
 }
 
 void draw_solid_line(Screen& screen, Point from, Point to, ColourIndex colour) {
-  LineStyle style(solid_style);
-  draw_plain(screen, {from.x, from.y, to.x, to.y}, colour, style);
+  Pen pen(screen, colour, solid_style);
+  pen.line({from.x, from.y, to.x, to.y});
 }
 
 std::int16_t read_pixel(const Screen& screen, Single x, Single y) {
